An operator at the command line cannot find out what a backup file holds before restoring it. `medictl restore` either restores the file or refuses it, so whether a .dbb holds the whole books or a part, which period its bills cover and when it was made stay unknown until the restore is tried.

Let a logged-in operator run `restore FILE --info` to see these facts, the data version and the books the file came from, without restoring anything. Combining `--info` with the partial restore options should be a usage error. Backup and ordinary restores should behave as they do now.

Today cmdRestore has one path. It parses the arguments, opens the session, calls backup::Restore and prints kRestoreDone. The only way to learn something about the file is therefore to attempt the restore and read the refusal, if there is one. A whole restore replaces the rows of the business tables, so a wrong guess about the file is expensive, even though a safety copy is made first.

The information already exists. A .dbb file carries a manifest, and backup::ReadManifest returns it as a struct with whole, from, to, bills, master, schemaVersion, created and installation. It also checks the file, and throws a BusinessError when the file is missing, is not a backup of this system or has another data version. What is missing is a command that calls it and prints the result, so no work is needed in the maintenance code.

I make this an option of restore rather than a new subcommand. A new subcommand needs a dispatcher entry in another file, while cmdRestore already receives its arguments as a list. It is also the natural place for the operator, who runs the same command with the same FILE, looks at the answer, and then runs it again without `--info`.

The option belongs in parseBackupArgs, because that function decides which argument is FILE and what counts as unknown. Stripping `--info` from the list before parsing would be shorter. However, it would turn `--from --info` into a `--from` without a value, and the message would then blame the wrong argument. cmdBackup shares the parser and must not accept the option, so I add a trailing pointer parameter that defaults to nullptr. The new branch matches only when the caller passes that pointer, which means that the call in cmdBackup stays as it is and `backup FILE --info` is still rejected as unknown.

Take the arguments `a.dbb --info` for restore. Under the present lines `a.dbb` becomes FILE. `--info` matches none of the named options and starts with "--", so it cannot be FILE either and ends in the final else, which rejects it. cmdRestore then returns kUsage. Under the new lines the same arguments set info to true and leave partial false, the session opens, and the facts are printed with exit code 0. For a partial file with bills from 2024-01-01 to 2024-03-31 and no master data, the second printed line is `单据: 2024-01-01 至 2024-03-31`, and there is no line for the master data.

With `a.dbb --info --bills` the request is contradictory, because `--bills` chooses what to restore and nothing is being restored. Ignoring the extra option could leave the operator believing that the output had been narrowed to it. The parser already tracks partial for exactly this group of options, so one test after the loop refuses the combination in either order. It prints the usage text with a message, and cmdRestore returns kUsage. When FILE is missing as well, the existing check for an empty file comes first and prints the usage text alone.

The output follows the rule of say: results go to standard output, one line each. The period is printed only when the file holds bills, since the manifest describes it as the period of a partial file's bills. For a whole file a single line says that it is the whole database. I convert created with toLocalTime, so the time reads correctly whether the manifest gives it in local time or in UTC. The installation text says which books the file came from, and when it differs from the installation of the opened books I append a remark. That is information, not a refusal, because restoring into another installation may be intended.

I keep the login for `--info`. Each form in the usage text names an account, and the comparison with the current books needs the open session anyway. backup::Restore checks right 2 itself, but `--info` does not reach it, so any operator who can log in may see these facts. ReadManifest is called inside the existing try block. A missing file therefore ends in refusal, which shows the BusinessError's own message, kFileMissing, and returns kRefused, like a failed restore.

The ordinary restore keeps its behaviour. Books::of moves into a local variable that both paths use, and Restore receives the same books, file and options as before. When info is false, the printed text is still kRestoreDone. Apart from the code, the usage text needs a line for the new form, and the comments on parseBackupArgs have to mention where `--info` is accepted.

A test should pin down the output for a whole file and for a partial file of each sort, and check that the books' rows are the same after `--info` as before it. It should also cover the exit codes: kRefused for a missing file, and kUsage for `--info` combined with `--from`, `--to`, `--bills` or `--master`. Finally, `backup FILE --info` should still be refused without writing a file, because that is what the default parameter protects.

@@ -25,6 +25,7 @@
     "用法: medictl --user ACCOUNT backup FILE [--from yyyy-MM-dd --to yyyy-MM-dd] [--bills] [--master] [--delete]\n"
     "      medictl --user ACCOUNT backup --auto\n"
     "      medictl --user ACCOUNT restore FILE [--from yyyy-MM-dd --to yyyy-MM-dd] [--bills] [--master]\n"
+    "      medictl --user ACCOUNT restore FILE --info\n"
     "      medictl --user ACCOUNT initialize [--bills] [--stock] [--master]\n"
     "      medictl --user ACCOUNT exchange export|import FILE\n";
 
@@ -58,13 +59,37 @@
     return medictl::logIn(s.sys->cnn(), user);
 }
 
-// FILE and the partial options; the whole books without any of them.
-bool parseBackupArgs(const QStringList& args, bool backingUp, QString* file, backup::Options* o)
+// What a backup file holds, one line for each fact; books are the ones of this session.
+void sayManifest(const QString& file, const backup::Manifest& m, const backup::Books& books)
+{
+    say(QStringLiteral("文件: ") + file);
+    if (m.whole) {
+        say(QStringLiteral("内容: 整个数据库"));
+    } else {
+        // The period is that of the bills, so it is shown only with them.
+        if (m.bills)
+            say(QStringLiteral("单据: %1 至 %2").arg(m.from.toString(Qt::ISODate), m.to.toString(Qt::ISODate)));
+        if (m.master)
+            say(QStringLiteral("资料: 系统设置、操作员、信息中心及库存信息"));
+    }
+    say(QStringLiteral("备份时间: ") + m.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    say(QStringLiteral("数据版本: ") + QString::number(m.schemaVersion));
+    // A file of other books can be meant, so the difference is only pointed out.
+    QString source = QStringLiteral("来源: ") + m.installation;
+    if (m.installation != books.installation)
+        source += QStringLiteral(" (与当前账簿不同)");
+    say(source);
+}
+
+// FILE and the partial options; the whole books without any of them. info, when given, receives
+// whether --info was asked for.
+bool parseBackupArgs(const QStringList& args, bool backingUp, QString* file, backup::Options* o,
+                     bool* info = nullptr)
 {
     // Any of --from, --to, --bills, --master or --delete makes the run partial. The first argument
     // not starting with "--" is FILE; a second one is an unknown argument. --delete is accepted
-    // only when backing up, and a --from or --to given last, with no value, is rejected as
-    // unknown.
+    // only when backing up, --info only when the caller passes info, and a --from or --to given
+    // last, with no value, is rejected as unknown.
     bool partial = false, bills = false, master = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -82,6 +107,8 @@
             partial = master = true;
         else if (a == QLatin1String("--delete") && backingUp)
             partial = o->deleteAfter = true;
+        else if (a == QLatin1String("--info") && info)
+            *info = true;
         else if (!a.startsWith(QLatin1String("--")) && file->isEmpty())
             *file = a;
         else {
@@ -91,6 +118,11 @@
     }
     if (file->isEmpty()) {
         usage();
+        return false;
+    }
+    // --info restores nothing, so the options choosing a part have nothing to act on.
+    if (info && *info && partial) {
+        usage(QStringLiteral("--info 不能与部分恢复的参数同时使用"));
         return false;
     }
     o->whole = !partial;
@@ -150,13 +182,20 @@
 {
     QString file;
     backup::Options o;
-    if (!parseBackupArgs(args, false, &file, &o))
-        return kUsage;
-    ToolSession s;
-    if (!open(s, dataDir, user))
-        return kUsage;
-    try {
-        backup::Restore(backup::Books::of(*s.sys), file, o);
+    bool info = false;
+    if (!parseBackupArgs(args, false, &file, &o, &info))
+        return kUsage;
+    ToolSession s;
+    if (!open(s, dataDir, user))
+        return kUsage;
+    try {
+        const backup::Books books = backup::Books::of(*s.sys);
+        if (info) {
+            // Only reads the file; one that is missing or not usable is refused as in a restore.
+            sayManifest(file, backup::ReadManifest(file), books);
+            return 0;
+        }
+        backup::Restore(books, file, o);
         say(backup::kRestoreDone);
     } catch (const std::exception& e) {
         return refusal(e, QStringLiteral("restore"));
